MakeNotebookState writes whatever page numbers it is given, but the state stream uses a negative page number as its terminator. A map with one such page therefore gives a state that seems to end before the real pages. A text too long for the 32-bit length also spoils the state. We want such pages left out, as pages without text already are, so that the remaining pages survive. PagesChecksum should ignore the same pages, so that the sum of a set of pages equals the sum of the state made from it. States made from valid pages must stay byte for byte the same.

MakeNotebookState writes a zero version and the current page, then one entry per page, then -1 and the editing byte. The loop filters on just one condition: it skips a page whose text is empty. The page number goes through Put32 unchecked, and the text length is cast to int32_t unchecked. Both fields have values with a special or broken meaning, so the function can produce a stream that does not say what the caller asked for.

The page number is the more serious case. The format description says that a negative page number is the terminator and that an editing byte follows it. If the map holds page -1, its entry starts with exactly the four bytes that end the page list. Since Pages is a std::map with int32_t keys in ascending order, negative keys come first. One negative page therefore hides all the valid pages behind it, not just itself.

Take pages {-1: "ab", 2: "cd"}, current page 2 and Editing true. Today the output has 31 bytes: 8 for version and current page, 9 for each of the two entries, and 5 for the end. After the first 8 bytes come FF FF FF FF and then 02, the length of "ab". By the described format that is a terminator followed by a non-zero editing byte, so a reader should see a finished notebook with no pages. That is worse than an obvious failure, because the result looks complete. With the new lines the -1 entry is not written, the output has 22 bytes, and page 2 with "cd" is the first and only entry before the real terminator.

The length is the rarer case. A text of 255 units or more gets the marker 255 and a 32-bit length. For 2147483648 units the cast gives a negative number on the usual platforms, and a negative length cannot describe a text. Nobody is likely to reach this in practice, since such a text takes 4 GB in memory. However, it is the same kind of problem, a value that the field cannot carry, and the check costs one comparison. I therefore put both limits into one condition, IsStorable, together with the existing rule about empty texts.

Leaving the page out fits how the function already treats an empty text. The signature returns just the byte vector, so there is no natural way to report a refusal, and returning an empty vector would throw away the valid pages too. Changing a negative number to some valid one would be worse, because it could collide with a real page. Cutting an overlong text would hand back something the caller did not write, and could split a surrogate pair. Omission is predictable, and the comment at the top now states it.

I also move the encoding of one entry out of the loop into PutPage. The limits in IsStorable come directly from that encoding: the number field shares its range with the terminator, and the length field is signed. Keeping the check and the encoding side by side means that someone who alters one sees the other. PutPage makes its check before it writes anything, so a refused page leaves the vector as it was and cannot leave half an entry behind.

PagesChecksum needs the same rule. At present it mixes in the number of each page in View.Pages, even when the text is empty. For a view filled by hand with {3: ""}, the sum is the start value combined with 3 and multiplied once. The state made from the same pages has no entry for page 3, so a view read from it would have no pages and give the plain start value 1469598103934665603. With the new check both give the start value. That makes it possible to compare intended pages with loaded ones directly.

Existing sums should not move. The header describes Pages as the non-empty pages by number, and the host script takes its sums from views of instance states. Such pages have a non-negative number and some text, so they pass IsStorable and enter the hash in the same order with the same arithmetic. The constants are unchanged as well.

The bytes for valid pages do not change either. Page 0 is still written, because the condition is N >= 0. The switch between the two length forms still lies between 254 and 255 units, and each unit still goes out low byte first. The host script passes its pages to Host.LoadState through this function. A script that names a negative page would now probably lose that page silently, so whether the script should complain is a separate question for that caller.

A test should pin down the mixed map: the state made from {-1: "ab", 2: "cd"} must equal the state made from {2: "cd"} with the same current page and editing flag. A second test should check that page 0 and texts of 254 and 255 units still survive a round trip. A third should compare the checksum of a hand-filled view, including an empty and a negative page, with that of the view read back from the made state. The overlong text is not worth a test, given the memory it needs.

@@ -2,6 +2,8 @@
  * Reads and writes the notebook's state stream: a version, the current page, numbered page texts,
  * a negative page number as terminator and an editing byte. ViewNotebookState keeps what it had
  * read when the data breaks off, and sets Complete only once the editing byte is reached.
+ * MakeNotebookState leaves out the pages that this layout cannot hold: those with a negative
+ * number, those without text and those whose text is too long for the 32-bit length.
  */
 #include "host/StateView.h"
 
@@ -29,6 +31,35 @@
 
 void Put32(std::vector<uint8_t>& B, int32_t V) {
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * i)));
+}
+
+// The longest text, in UTF-16 units, whose length fits the signed 32-bit length field. A longer one
+// would get a negative length, which the reader takes for broken data.
+constexpr size_t MaxTextUnits = INT32_MAX;
+
+// Tells whether the stream can hold page N with text T. A negative number would read back as the
+// terminator, and a page without text has no entry.
+bool IsStorable(int32_t N, const std::u16string& T) {
+  return N >= 0 && !T.empty() && T.size() <= MaxTextUnits;
+}
+
+// Appends the entry of one page: number, length and text. A page that the stream cannot hold leaves
+// B unchanged.
+void PutPage(std::vector<uint8_t>& B, int32_t N, const std::u16string& T) {
+  if (!IsStorable(N, T)) return;
+  Put32(B, N);
+  // 255 marks a 32-bit length that follows, so 254 units is the longest text with a one-byte
+  // length.
+  if (T.size() < 255) {
+    B.push_back(static_cast<uint8_t>(T.size()));
+  } else {
+    B.push_back(255);
+    Put32(B, static_cast<int32_t>(T.size()));
+  }
+  for (char16_t c : T) {
+    B.push_back(static_cast<uint8_t>(c));
+    B.push_back(static_cast<uint8_t>(c >> 8));
+  }
 }
 }  // namespace
 
@@ -71,31 +102,20 @@
   std::vector<uint8_t> b;
   Put32(b, 0);
   Put32(b, Page);
-  for (const auto& [n, t] : Pages) {
-    if (t.empty()) continue;
-    Put32(b, n);
-    // 255 marks a 32-bit length that follows, so 254 units is the longest text with a one-byte
-    // length.
-    if (t.size() < 255) {
-      b.push_back(static_cast<uint8_t>(t.size()));
-    } else {
-      b.push_back(255);
-      Put32(b, static_cast<int32_t>(t.size()));
-    }
-    for (char16_t c : t) {
-      b.push_back(static_cast<uint8_t>(c));
-      b.push_back(static_cast<uint8_t>(c >> 8));
-    }
-  }
+  // No entry starts with a negative number, so the -1 below is the first terminator a reader meets.
+  for (const auto& [n, t] : Pages) PutPage(b, n, t);
   Put32(b, -1);
   b.push_back(Editing ? 1 : 0);
   return b;
 }
 
-// The current page and the editing flag are left out of the sum.
+// The current page and the editing flag are left out of the sum. So are pages that the stream cannot
+// hold: a view filled by hand then gives the same sum as the state that MakeNotebookState makes from
+// its pages.
 uint64_t PagesChecksum(const TStateView& View) {
   uint64_t h = 1469598103934665603ull;
   for (const auto& [n, t] : View.Pages) {
+    if (!IsStorable(n, t)) continue;
     h = (h ^ static_cast<uint32_t>(n)) * 1099511628211ull;
     for (char16_t c : t) h = (h ^ c) * 1099511628211ull;
   }
